The phonebook model tests check a read reply one location at a time, yet the program can also read a whole span of locations with a single command, and this file checks nothing about that reply. Please add coverage for it: which locations come back, including when none is occupied or the phone echoes the command, and which malformed replies are refused as a whole. Names with escapes should read the same as in a single read, and the resulting entries should land correctly in the phonebook's tables. A wrongly accepted reply would show the user wrong entries.

The opening comment of these tests promises checks on "read replies", but the parser they call for a phone's reply is `parseCpbrRead`, which takes one reply and one location. The round trip in the name encoding test shows the pattern: it builds a single `+CPBR: 1,...` record and passes location 1. The phonebook code also declares `parseCpbrRange`, which reads the answer to `AT+CPBR=first,last`, and that function has no check here. It is pure like its neighbour, so this is the natural place for one.

The two parsers carry different risks. A single read ignores the location the reply names and uses the one that was asked for. A range read has to believe the locations in the reply, because nothing else says which record belongs where. That is why its declared contract is strict: it returns no entries at all when a record is out of range or out of order, when a line is no record, or when the quotes do not add up. I want those refusals pinned down as much as the successful reads.

I use one table with a fixed range of 2 to 4 for every row. With the range constant, each row differs in its reply alone, and the reason for a refusal is easy to see. The records for locations 2 and 4 sit exactly on the two ends, so an off-by-one that narrows either bound would fail the first row. Location 3 is absent there, which also pins down that an empty location is left out and does not appear as a blank entry.

Two accepted rows need care. A reply of just `\r\nOK\r\n` means that nothing in the range is occupied, so the result must be present and empty, which is different from a refused reply. The row therefore expects `trusted` to be true with no locations. The other row starts with the echo `AT+CPBR=2,4`, and the test passes the same text as the command so that the parser can recognise that line and skip it.

The refused rows follow the contract one by one: location 1 below the range, location 5 above it, 4 before 2, 2 twice, a `+CSQ: 18,99` line between two good records, a raw quote inside a name, and a name whose quote never closes. The raw quote is the most interesting of them. The record for `Sam "Bo" X` has six quotes, where a range record may have two or four. A single read keeps such a name, so a refusal here is intended behaviour, and writing it down guards against someone "fixing" it later.

For a concrete pair of inputs, take location 2 followed by location 4. Today no test passes that reply to a parser, so a parser that dropped the second record would go unnoticed by these tests. With the new table the locations must equal `{2, 4}`. If the same two records arrive in the opposite order, `has_value()` must be false. A parser that merely sorted them would fail that row.

The encoding test already sends every encoded name back through a single read. I extend that loop so that the same name also comes back through a range of one location. For `M\7Eller` the existing check expects the Latin-1 name with the byte `\xFC`, and the range read must now give exactly that too. I prefer this to copying the encoding table into a new test, because any pair added to the existing cases is then covered on both paths. The size is asserted before `front()` is called, so an empty result fails cleanly and does not read past the vector.

Parsing alone does not show that the entries are usable, so one more test hands them to `addEntry`. Five free locations and records at 2 and 4 must leave 1, 3 and 5 free, and `findLocation(4)` must give table position 1. The first name carries an escape, and the second is 35 characters long, so its row must hold `kMaxField` characters. I add the entries directly in the test, since how the program itself loads a range is a separate matter that would need a phone link.

All of these tests need well-formed records, and writing the escaped quotes by hand each time hides what differs between rows. A small helper, `cpbrRecord`, builds one record line from a location, a number and a name, always with type 129. I leave the existing single-read table on its literal strings, because many of its replies are deliberately broken and are clearer when spelled out. The unclosed quote in the new table is a literal for the same reason.

Nothing in the program has to change, and the checks already present stay as they are. The expectations come from the declared contract of `parseCpbrRange`, so a failure would point at a real disagreement between the parser and its description. Where that contract is silent I add no row. The opening comment should mention both kinds of read, so that the next reader knows that range replies belong here as well.

@@ -1,5 +1,6 @@
-// The phonebook's pure logic: read replies, the name encoding, the sort
-// rule and the bookkeeping of the current phonebook's tables.
+// The phonebook's pure logic: single and range read replies, the name
+// encoding, the sort rule and the bookkeeping of the current phonebook's
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 
 namespace vondrix::phonebook {
 namespace {
+
+// One well-formed record of a read reply, its line end included.
+std::string cpbrRecord(int location, const std::string& number, const std::string& name) {
+    return "+CPBR: " + std::to_string(location) + ",\"" + number + "\",129,\"" + name + "\"\r\n";
+}
 
 TEST(ParseReadResponse, Table) {
     struct Case {
@@ -62,6 +68,43 @@
     }
 }
 
+TEST(ParseRangeResponse, Table) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool trusted;
+        std::vector<int> locations;
+    };
+    const std::string two = cpbrRecord(2, "0302", "Bob");
+    const std::string four = cpbrRecord(4, "0304", "Anna");
+    const std::string ok = "\r\nOK\r\n";
+    // Each is read as the reply to the range 2 to 4.
+    const std::vector<Case> cases = {
+        {"both ends, the empty location left out", "\r\n" + two + four + ok, true, {2, 4}},
+        {"nothing occupied", ok, true, {}},
+        {"the echo is skipped", "AT+CPBR=2,4\r\r\n" + two + ok, true, {2}},
+        {"below the range", cpbrRecord(1, "0301", "Carl") + two + ok, false, {}},
+        {"above the range", four + cpbrRecord(5, "0305", "Carl") + ok, false, {}},
+        {"descending", four + two + ok, false, {}},
+        {"the same location twice", two + two + ok, false, {}},
+        {"a line that is no record", two + "+CSQ: 18,99\r\n" + four + ok, false, {}},
+        // A single read keeps such a name; a range is not trusted with it.
+        {"a raw quote inside a name", cpbrRecord(3, "0303", "Sam \"Bo\" X") + ok, false, {}},
+        {"a quote left open", two + "+CPBR: 3,\"0303\",129,\"Ann\r\nOK\r\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = parseCpbrRange(c.reply, 2, 4, "AT+CPBR=2,4");
+        ASSERT_EQ(entries.has_value(), c.trusted);
+        if (!entries)
+            continue;
+        std::vector<int> locations;
+        for (const PhonebookEntry& e : *entries)
+            locations.push_back(e.index);
+        EXPECT_EQ(locations, c.locations);
+    }
+}
+
 TEST(NameEncoding, EveryPairAndTheUntouched) {
     struct Case {
         std::string latin1;
@@ -81,6 +124,11 @@
         EXPECT_EQ(encodeName(c.latin1), c.sent) << c.latin1;
         // A phone that answers with the escapes gives the name back.
         EXPECT_EQ(parseCpbrRead("+CPBR: 1,\"1\",129,\"" + c.sent + "\"", 1)->name, c.latin1);
+        // So does a record of a range read.
+        const auto entries = parseCpbrRange(cpbrRecord(1, "1", c.sent) + "\r\nOK\r\n", 1, 1);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, c.latin1);
     }
 }
 
@@ -188,6 +236,22 @@
     EXPECT_EQ(b.firstFreeLocation(), 501);  // the refused entry used nothing
 }
 
+TEST(CurrentPhonebook, EntriesOfARangeReply) {
+    const std::string reply = cpbrRecord(2, "0302", "M\\7Eller") +
+                              cpbrRecord(4, "0304", std::string(35, 'x')) + "\r\nOK\r\n";
+    const auto entries = parseCpbrRange(reply, 1, 5);
+    ASSERT_TRUE(entries.has_value());
+    CurrentPhonebook b;
+    b.freeLocations = {1, 2, 3, 4, 5};
+    for (const PhonebookEntry& e : *entries)
+        ASSERT_NE(b.addEntry(e), CurrentPhonebook::npos);
+    EXPECT_EQ(b.freeLocations, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(b.findLocation(4), 1u);
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(b.rows[0].name, "M\xFCller");
+    EXPECT_EQ(b.rows[1].name, std::string(kMaxField, 'x'));
+}
+
 TEST(CurrentPhonebook, NoFreeLocation) {
     CurrentPhonebook b;
     EXPECT_EQ(b.firstFreeLocation(), 0);
